Running the charging mix again over demo data that is already correct still updates every charge that has a matching source, even when its source and amount are exactly what the run would store. A repeat run therefore looks like a full rewrite of the charges, and the number of rows it touches says nothing about what really changed. Please make the mix write a charge only when its source or its amount differs from the wanted one. Charges that have drifted, or were never linked, must still be corrected, and the resulting sources and amounts must stay as they are today.

`seedChargeMix` picks a source for each charge, computes the amount from that source's price and the quantity, and then executes an UPDATE on `entries`. The only thing that stops the UPDATE is an empty `src.id`, meaning that the profile has no source with the wanted label. Nothing compares the computed values with what the entry already holds.

The function cannot make that comparison today, because it never reads the stored values. The query in `chargeFills` selects the entry id, the car id, the owner's profile id and the quantity, and `ChargeFill` has fields for just those four. The current `source_id` and `amount` stay in the database, so the loop has no choice but to write.

The comment on `seedChargeMix` already promises that a second run over unchanged data gives the same result. That is true of the values, but the run still issues one UPDATE per matched charge. SQLite counts a row as changed even when the new values equal the old ones, and an update trigger would fire as well. Whether `entries` has such a trigger still has to be checked, but the row count alone is misleading. The mix is a regular step of the demo seeding, so a repeat run that reports only real changes is useful.

Take a charge of 41.3 kWh on a home source priced at 0.18. The product times 100 is 743.4, which rounds to 743 and gives 7.43. On the first run the entry probably has no source, so it is linked and gets 7.43. On the second run the present code computes 7.43 again and executes the same UPDATE again. With the comparison in place, the second run finds the same source id and 7.43 already stored, and moves on without writing.

Now suppose the price of that source is raised to 0.20 between the runs. The wanted amount becomes 8.26, the stored one is still 7.43, and the entry is updated exactly as it is today. The same holds when somebody has changed the amount by hand to 9.00: the source matches, the amount does not, and the charge goes back to its computed value. Both columns therefore have to match before the write can be skipped.

One alternative is to leave the reading alone and extend the WHERE clause of the UPDATE with `source_id IS NOT ? OR amount IS NOT ?`. That would give the right row count, but it would still run one statement per charge and bind two of the values twice. `chargeFills` already visits every one of these rows before the first UPDATE, so two more columns in its SELECT cost very little, and the decision stays in C++ next to the calculation it depends on.

Both new fields of `ChargeFill` have to be optional. `Rows::scan` returns an error when a NULL goes into a type that is not an optional, and an entry that was never linked has a NULL source. With `std::optional` the scan succeeds, and an empty optional never equals a present value, so such a charge is always written when it has a matching source. I treat `amount` the same way, because I would rather not make the seeding depend on that column being NOT NULL. The file should include `<optional>` itself for this.

Comparing two doubles exactly deserves a second look, but it is right here. The stored amount is the result of the same expression with the same price and quantity, and SQLite returns a REAL with the bits it was given. A tolerance would be worse, since it could hide a small difference that the mix is supposed to correct. If the two values ever differed in the last bit, the only consequence would be one UPDATE that today's code executes anyway.

I want the pricing and the comparison as two small helpers beside the structs, with a small struct holding the wanted source id and amount. The rounding and its worked example move into the pricing helper unchanged, so no amount can come out differently. The check belongs after the test for an empty `src.id`. By then the charge has taken its place in the pattern, so skipping a write cannot shift the label of any later charge of that car. The comment on `seedChargeMix` should also say that only differing charges are written.

A test can read `SELECT total_changes()` on the open transaction before and after a second run and expect the same number. It should then alter the amount of one linked charge, set the `source_id` of another to NULL, run the mix again and expect the count to grow by two, with both entries back at their earlier values. That expectation assumes that no trigger on `entries` changes further rows. A changed source price is worth a case of its own, because there the source id matches and only the amount reveals that the charge is out of date.

@@ -2,6 +2,7 @@
 // plug-in hybrid cars are spread over home, public AC and public DC by a
 // fixed pattern per car and repriced at their source.
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,18 +38,42 @@
     kHome, kHome,     kHome,     kPublicDC, kHome, kPublicAC, kHome, kHome, kPublicDC, kPublicAC,
 };
 
-// One charging entry to be repriced; profile is the owner of the car, whose sources apply.
+// One charging entry as it is stored; profile is the owner of the car, whose sources apply.
 struct ChargeFill {
   std::string id;
   std::string carID;
   std::string profile;
   double qty = 0;
+  // What the entry carries before the run. Empty where the column is NULL, as the source is for a
+  // charge that was never linked.
+  std::optional<std::string> sourceID;
+  std::optional<double> amount;
 };
 
 struct PricedSource {
   std::string id;
   double price = 0;
 };
+
+// The source and the amount that an entry is to carry after the run.
+struct ChargeLink {
+  std::string sourceID;
+  double amount = 0;
+};
+
+// Links a charge of qty kWh to the source and prices it there.
+ChargeLink linkAt(const PricedSource& src, double qty) {
+  // Rounds to whole centimes: 41.3 kWh at 0.18 is 7.434, times 100 is 743.4, rounded 743, stored
+  // as 7.43.
+  return ChargeLink{src.id, roundHalfAway(src.price * qty * 100) / 100};
+}
+
+// Whether the entry already carries the link, so that writing it would change nothing. The amounts
+// are compared exactly: SQLite returns a REAL as it was stored, and the same price and quantity
+// round to the same double. A NULL in either column never matches.
+bool carries(const ChargeFill& f, const ChargeLink& link) {
+  return f.sourceID == link.sourceID && f.amount == link.amount;
+}
 
 // A profile's sources by label, loaded once per profile.
 class SourceCache {
@@ -99,7 +124,8 @@
 // same data.
 Result<std::vector<ChargeFill>> chargeFills(db::Conn& tx) {
   auto rows = tx.query(
-      "SELECT e.id, e.car_id, c.owner_profile_id, e.quantity FROM entries e JOIN cars c ON c.id = e.car_id "
+      "SELECT e.id, e.car_id, c.owner_profile_id, e.quantity, e.source_id, e.amount "
+      "FROM entries e JOIN cars c ON c.id = e.car_id "
       "WHERE e.category = 'electricity' AND e.quantity IS NOT NULL AND e.quantity > 0 "
       "ORDER BY e.car_id, e.date, e.id");
   if (!rows) return wrapErr(rows.error(), "list charge events");
@@ -109,7 +135,8 @@
     if (!more) return wrapErr(more.error(), "iterate charge events");
     if (!*more) break;
     ChargeFill f;
-    if (auto r = rows->scan(f.id, f.carID, f.profile, f.qty); !r) return wrapErr(r.error(), "scan charge event");
+    if (auto r = rows->scan(f.id, f.carID, f.profile, f.qty, f.sourceID, f.amount); !r)
+      return wrapErr(r.error(), "scan charge event");
     out.push_back(std::move(f));
   }
   return out;
@@ -137,8 +164,9 @@
 
 // Works in two passes: first each owner of a battery car gets the missing standard sources, then
 // the charges are linked and repriced. The amount comes from price and quantity, not from the old
-// amount, so a second run over unchanged data gives the same result. On an error it returns at
-// once and leaves undoing earlier writes to the caller.
+// amount, so a second run over unchanged data gives the same result. Only charges whose source or
+// amount differs from the wanted one are written, so such a second run updates no entry. On an
+// error it returns at once and leaves undoing earlier writes to the caller.
 Result<void> seedChargeMix(db::Conn& tx) {
   auto profiles = MOVANTRA_TRY(profilesOwningBatteryCars(tx));
   for (const auto& profile : profiles) {
@@ -170,10 +198,12 @@
     // Without a matching source the entry stays as it was, but its place in the pattern is used
     // up.
     if (src.id.empty()) continue;
-    // Rounds to whole centimes: 41.3 kWh at 0.18 is 7.434, times 100 is 743.4, rounded 743, stored
-    // as 7.43.
-    double amount = roundHalfAway(src.price * f.qty * 100) / 100;
-    if (auto r = tx.exec("UPDATE entries SET source_id = ?, amount = ? WHERE id = ?", src.id, amount, f.id); !r)
+    const ChargeLink link = linkAt(src, f.qty);
+    // A charge that is already up to date is not written again.
+    if (carries(f, link)) continue;
+    if (auto r = tx.exec("UPDATE entries SET source_id = ?, amount = ? WHERE id = ?", link.sourceID, link.amount,
+                         f.id);
+        !r)
       return wrapErr(r.error(), fmt::format("link charge event {}", f.id));
   }
   return {};
